A session stops being usable up to a minute before its access token expires. Once the token is inside the refresh margin, an ordinary request fails if the refresh fails, even though the service would still accept the token. A session without a refresh token is ended outright at that point. Short trouble at the token endpoint should not cost the user a valid token. When a token that is merely due cannot be renewed, keep handing it out until it expires. A forced renewal, a renewal of a refused token and a cancelled call must still report their failure.

`kRefreshMarginMs` exists so that a token is renewed before the service starts refusing it. The margin is 60000 ms, so with `expiresAt` at 1,000,000 a token becomes due just after 940,000. Being due and being expired are different states, but `AccessTokenLocked` treats them alike. Once the early return for a fresh token has not been taken, the caller gets either a renewed token or an error, and the token in `current` is never considered again.

Take a token that expires at 1,000,000 and an unforced call at 960,000 while the token endpoint cannot be reached. `PostForm` returns a network error, and the present line passes that error straight on. The caller gets no token, although the one in `current` has 40 seconds left. With the new lines the same call returns `current.accessToken`. If the clock reads 1,000,000 or later when the request fails, the caller gets the network error as it does today.

The branch for an empty `refreshToken` is harsher. It calls `EndSessionLocked` and answers "the token was rejected; sign in again", although on an unforced call nobody has rejected anything. Suppose the token expires at 1,045,000 and has no refresh token, and the first call comes at 1,000,000. Only 45 seconds are left, so the token is already due, and the session ends on its first use. I want that call to return the token and leave the session alone. The first unforced call at or after 1,045,000 then ends it with the present message.

So I need a second question beside freshness: is the token's own lifetime still running? `IsUnexpired` answers it with `nowMs < tokens.expiresAt`, which is true at 999,999 and false at 1,000,000 for the first example. An `expiresAt` of 0 means that no expiry is known, so it counts as unexpired.

Shrinking the margin would be the simpler idea, but it solves the wrong problem. A shorter margin means fewer chances to renew in time and more requests that reach the service with a token that has just expired. The early attempt is right, and only its failure is handled too strictly. Loosening the freshness check has the same defect, because the refresh would then not be tried at all until the token is dead.

Three failures in `AccessTokenLocked` leave the session in place: the request fails, a 200 answer has no usable access token, or the service refuses with an error other than the three that end the session. They deserve the same treatment, so I put the decision into one file-local function, `TokenOrFailure`. It takes the token, the current time, `force` and the failure, and it returns either the access token or the failure unchanged. Passing the time in as an argument also means the clock is read after the request has returned. That matters because a request that waits for a timeout can use up what was left of the lifetime.

`force` has to switch the fallback off. A forced call comes from someone who wants a new token, or from a request whose token the service has just refused, and handing back the old one would hide the failure. Tests already read the error of `AccessToken(true)`, and that path keeps reporting it. A cancelled call must not turn into a success either, so `TokenOrFailure` returns a failure of kind `Cancelled` as it is. The caller that raised its flag then still sees the cancellation.

The answers `invalid_grant`, `invalid_client` and `unauthorized_client` stay outside the fallback. There the service says that the grant or the client is no longer good, so relying on the remaining seconds of the access token would be wrong. The condition that singles out these three codes does not change, and only the return value for the other refusals does.

`RenewRejectedToken` needs a matching correction. It returns the session's token when that token differs from `rejected` and is fresh, and in every other case it forces a refresh. If the session holds a different token that is merely due, that token has not been refused, yet forcing would deny it the fallback. If it also had no refresh token, the session would be ended because of a token it no longer uses. I therefore force only when there is no session, when `rejected` is empty, or when the session's token is the rejected one. Otherwise the unforced path runs, and it returns a fresh token at once, so requests refused together still share one refresh.

One cost remains. While the endpoint is down, each unforced call in the last minute tries the refresh again before it falls back, and it holds the token lane while it does. The calls make the same attempts today and then fail, so this is no regression. Skipping attempts would need remembered state in the `Client`, which means a new member, and a window of at most one minute does not justify that. A token served shortly before its expiry may still be refused on arrival. `Request` calls `RenewRejectedToken` with the token it sent, so that case probably ends in a forced renewal, which reports its own failure.

Some comments have to follow the behaviour. The one on `kRefreshMarginMs` says that the token stops being fresh at 940,000, but the first moment at which it is due is 940,001, so I state that and describe what the last minute is for. The comment above `AccessTokenLocked` names only the service's three codes as ending the session, and it should also mention the missing refresh token.

Tests should set the clock to 960,000 against an expiry of 1,000,000 and let the refresh fail in three ways: a network error, a 503 and a 200 without `access_token`. Each unforced call should return the old token, and each forced call should return the error. The same failures at 1,000,000 should return the error in both modes. A session without a refresh token should survive an unforced call inside the margin and end at its expiry. A cancelled refresh should stay `Cancelled`, and `invalid_grant` inside the margin should still end the session when the store holds nothing newer.

@@ -17,8 +17,9 @@
 namespace kelvara {
 namespace {
 
-// A token counts as stale this long before it expires: with expiresAt at 1,000,000 ms, it stops
-// being fresh at 940,000 and is refreshed first.
+// A token is due for renewal once less than this is left of it: with expiresAt at 1,000,000 ms, a
+// refresh is tried first from 940,001 on. The rest of its lifetime is a reserve: a due token that
+// cannot be renewed still serves until it expires.
 constexpr int64_t kRefreshMarginMs = 60000;
 constexpr int32_t kFormTimeoutSeconds = 30;
 // Bounds every poll interval: a service asking for 900 s is polled every 300 s.
@@ -59,6 +60,23 @@
   const nlohmann::json* member = FindMember(body, name);
   if (member == nullptr || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// Whether the token's own lifetime still runs, whatever the refresh margin says: with expiresAt at
+// 1,000,000 ms it does at 999,999 and no longer at 1,000,000. An expiresAt of 0 means that no expiry
+// is known.
+bool IsUnexpired(const Tokens& tokens, int64_t nowMs) {
+  return tokens.expiresAt == 0 || nowMs < tokens.expiresAt;
+}
+
+// What a refresh that failed without ending the session gives its caller: the token at hand while it
+// is unexpired, else the failure. A forced refresh always reports the failure, since its caller has
+// no use for the old token, and so does a cancelled one. nowMs is the time after the failure: waiting
+// for the service may have used up the token's last seconds.
+Result<std::string> TokenOrFailure(const Tokens& tokens, int64_t nowMs, bool force, Error failure) {
+  if (force || failure.kind == ErrorKind::Cancelled) return failure;
+  if (!IsUnexpired(tokens, nowMs)) return failure;
+  return tokens.accessToken;
 }
 
 // Keeps an interval within 1 to 300 s: 0 gives 1, 45 stays 45, 900 gives 300.
@@ -356,21 +374,23 @@
 
 // Serves a request whose token was refused. If the session already holds a different, fresh token,
 // another refresh came first: two requests refused with token A both get B, from a single refresh.
-// An empty rejected token always forces a refresh.
+// A different token that is already due was not refused either, so it is renewed without force and
+// still serves when that fails. An empty rejected token always forces a refresh.
 Result<std::string> Client::RenewRejectedToken(const std::string& rejected) {
   const TokenLane lane(*this);
   if (!lane.entered()) return CancelledError();
   LoadSessionLocked();
-  // Requests refused together share one refresh: whoever comes after it takes the renewed token.
-  if (session_ && !rejected.empty() && session_->accessToken != rejected && IsFreshLocked(*session_)) {
-    return session_->accessToken;
-  }
-  return AccessTokenLocked(true);
+  // Requests refused together share one refresh: whoever comes after it takes the renewed token,
+  // which the unforced path returns at once while it is fresh.
+  const bool refused = !session_ || rejected.empty() || session_->accessToken == rejected;
+  return AccessTokenLocked(refused);
 }
 
 // With force set, a fresh token is refreshed anyway. The store is consulted first, then the
-// service is asked with the refresh token; only the service's invalid_grant, invalid_client or
-// unauthorized_client ends the session.
+// service is asked with the refresh token. When the refresh fails, a call without force still gets
+// the token while it is unexpired, and a forced one gets the failure. The session ends on the
+// service's invalid_grant, invalid_client or unauthorized_client, and when a token without a refresh
+// token has expired or must be replaced by force.
 Result<std::string> Client::AccessTokenLocked(bool force) {
   LoadSessionLocked();
   if (!session_) return NotSignedIn("not signed in");
@@ -388,6 +408,8 @@
   }
 
   if (current.refreshToken.empty()) {
+    // Nothing can renew this token, but nobody refused it either: it serves to its end.
+    if (!force && IsUnexpired(current, NowMs())) return current.accessToken;
     EndSessionLocked(current, stored);
     return NotSignedIn("the token was rejected; sign in again");
   }
@@ -396,12 +418,14 @@
   const std::string clientId = current.clientId.empty() ? config_.clientId : current.clientId;
   Result<FormResponse> answer = PostForm(
       "/oauth/token", {{"grant_type", "refresh_token"}, {"client_id", clientId}, {"refresh_token", current.refreshToken}});
-  // A failed request leaves the session as it is, so a later call can try again.
-  if (!answer.ok()) return std::move(answer).error();
+  // A failed request leaves the session as it is, so a later call can try again; until the token
+  // expires, an unforced call goes on with it.
+  if (!answer.ok()) return TokenOrFailure(current, NowMs(), force, std::move(answer).error());
   const FormResponse& response = answer.value();
   if (response.status == 200) {
     std::optional<Tokens> renewed = ParseTokenResponse(response.body, NowMs(), clientId);
-    if (!renewed) return BadTokenResponse();
+    // An answer without a token renews nothing: it counts as a failed refresh like any other.
+    if (!renewed) return TokenOrFailure(current, NowMs(), force, BadTokenResponse());
     // An answer without a refresh token keeps the old one.
     if (renewed->refreshToken.empty()) renewed->refreshToken = current.refreshToken;
     session_ = *renewed;
@@ -410,10 +434,10 @@
     return renewed->accessToken;
   }
   const std::string error = GetString(response.body, "error", "");
-  // Any other refusal, a server error for instance, keeps the session and reports the answer as an
-  // OAuth error.
+  // Any other refusal, a server error for instance, keeps the session. The answer is reported as an
+  // OAuth error unless the token at hand can still serve.
   if (error != "invalid_grant" && error != "invalid_client" && error != "unauthorized_client") {
-    return OAuthErrorFromResponse(response.status, response.body);
+    return TokenOrFailure(current, NowMs(), force, OAuthErrorFromResponse(response.status, response.body));
   }
   // With rotating refresh tokens another process may have renewed the session with this very refresh
   // token just before us: its fresh session is in the store and must not be wiped.
